The tests for the built-in pictures mostly look at sizes, depths and palette counts. A wrong picture of the right shape can pass them. The error picture is read by Qt and by TBitmap, but the two results are not compared; the only pixel tested must merely not be white. The icon's pixels are not examined, and a button glyph is not compared with the stored file it is checked alongside. Make these tests compare actual picture contents, confirm that the two buttons show different figures, and keep a mismatch readable rather than reporting it pixel by pixel.

The weakness I want to fix is that these tests describe the shape of the pictures better than their contents. The header comment says the error picture is read both by Qt and by TBitmap. Each reader is checked separately, though, and nothing puts the two results side by side. Two independent readers of the same bytes are a good cross-check, and at present the tests do not use it.

The test that draws with TBitmap fills a 200 by 150 preview with white, draws into it, and expects the pixel at (100, 75) not to be white. That shows that Draw painted something at the middle. It does not show that it painted the right colour, and it says nothing about the other 29,999 pixels.

A concrete case: suppose the reader swapped red and blue, and the source pixel for (100, 75) is stored as red 200, green 30, blue 30. The preview would hold red 30, green 30, blue 200 there. That is not white, so the present expectation passes. Once the whole preview is compared with what Qt decoded, that pixel differs and the test fails, naming the first differing position with both colours.

The strongest comparison is at the picture's own size, 354 by 268. TBitmap draws by whole-pixel sampling, which repeats or drops rows and columns only when the size changes. At equal size every source pixel should therefore land on its own place, and the drawn image must equal Qt's decoded image. No knowledge of the sampling formula is needed there, which makes this the independent check of the two.

I run that comparison for a display of 32 bits per pixel and for one of 8. TBitmap switches to halftone only when the display has 8 bits or fewer and the picture is deeper than the display. The error picture has 8 bits, so an 8-bit display is not shallower than it, and the stored colours must come through unchanged. An off-by-one in that condition would dither this very picture. I leave out depths below 8, because there the halftone applies and the decoded file no longer gives the expected result.

For the preview I need to know which source pixel each destination pixel takes. Stretch.h declares SampleAt for exactly that, so I build the expected preview from Qt's image with it instead of inventing a rounding rule in the test. TBitmap probably draws through the same mapping, so this check does not prove the mapping itself. It does prove that both axes are applied and that the right colours arrive. The existing not-white expectation stays, because it still states directly that something was painted.

SampleAt requires both lengths to be positive, and a failed decode gives a null image of size 0 by 0. Both error-picture comparisons therefore assert the decoded size of 354 by 268 before using the image. If the decode fails, the test stops there and never samples a null image.

The form of the comparison matters as well. An EXPECT_EQ for each pixel could print 94,872 failures for one swapped channel, all saying the same thing with colours as plain decimal numbers. I prefer one function, SamePixels, that returns a testing::AssertionResult. It counts the differing pixels, remembers the first, and reports its position with both colours in hexadecimal, alpha included. Comparing with QImage's operator== would be shorter, but it would give no position, and a bare true or false is a poor start for finding a decoding mistake.

SamePixels has to be strict about empty input. Two null images have equal sizes and no pixels, so a plain loop would call them the same, and a missing picture would pass. I make a null expected image a failure, and a size mismatch too, with both sizes in the message. The comparison goes through QImage::pixel, so an indexed image and a 32-bit image can be compared without converting either. Qt's decoder gives opaque palette colours for these bitmaps, and the pixels TBitmap writes are opaque as well, so alpha does not get in the way.

The error picture arrives as a vector of std::uint8_t, while FromBytes takes a QByteArray, and the first test spells out the conversion with two casts. Two more tests need the same decoding now. An overload of FromBytes for the vector keeps the casts in one place, and the first test then passes its bytes directly. What that test expects is unaffected, since the same bytes and the same format name reach the reader.

For the icon, the present test checks that it is not null and that its only available size is 32 by 32. A completely transparent icon of that size satisfies both. The declaration of ApplicationIcon promises 16 colours, so I collect the distinct colours of the visible pixels and expect more than one and at most 16. Fully transparent pixels are skipped, because they show no colour and would otherwise add one to the count. I do not pin exact colours, since nothing I know of states them.

For the glyphs, the lines that decode the stored file look at its format and its 16 colours. The picture that the glyph function returns is not compared with that decoded file. If IgnoreButtonGlyph handed out the picture of the OK button, which has the same size, the same depth and the same colours, those checks would still hold. Comparing the returned glyph with the decoded file makes the pairing in the shared table mean something. This relies on the functions returning the stored pictures unaltered, which is probably so, as the existing comment already says the glyph loads the resources.

That comparison leaves one related mistake open: the two stored files could hold the same picture, and each glyph would then match its own file. A separate test compares the 18 by 18 enabled half of every glyph with those of the entries before it in the table and expects a difference. With the present two entries that is one comparison, and a third button would be covered without further work. I compare the enabled halves because that is where the figure itself is drawn.

The new tests should therefore pin four things: both readers agree on the error picture at full size and when reduced, the icon shows a figure within its 16 colours, each glyph is the picture of its own file, and the two buttons do not share a figure. No existing expectation is dropped, and the program itself needs no change. The header comment should also mention that the pixels from the two readers are compared, because it explains how these pictures are tested.

@@ -1,16 +1,20 @@
 /*
  * Checks the pictures the program carries: the error picture, the application icon and the button
  * glyphs. Stored bitmaps are tested by their header bytes and then by decoding them; the error
- * picture is read both by Qt and by TBitmap. The glyph tests walk one shared table and compare
- * colours pixel by pixel.
+ * picture is read both by Qt and by TBitmap, and the pixels of the two are compared. The glyph
+ * tests walk one shared table and compare colours pixel by pixel.
  */
 #include "resources/Resources.h"
 #include "graphics/Bitmap.h"
+#include "graphics/Stretch.h"
 #include "tests/support/WidgetTest.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+
+#include <set>
 
 using namespace tessaly;
 
@@ -23,6 +27,48 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, format);
     return reader.read();
+}
+
+QImage FromBytes(const std::vector<std::uint8_t>& bytes, const char* format) {
+    return FromBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qsizetype>(bytes.size())),
+                     format);
+}
+
+// One answer for a whole picture: pictures that differ all over give a single message, with the
+// number of differing pixels and the first of them. A null `expected` is never matched.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (expected.isNull() || actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height()
+               << " against one of " << expected.width() << " x " << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const auto colourIn = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x() << ", " << first.y()
+           << ": " << colourIn(actual) << " instead of " << colourIn(expected);
+}
+
+// A picture that is not null, brought to `size` by whole-pixel sampling.
+QImage Sampled(const QImage& picture, const QSize& size) {
+    QImage sampled(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sourceY = SampleAt(y, picture.height(), size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const int sourceX = SampleAt(x, picture.width(), size.width());
+            sampled.setPixel(x, y, picture.pixel(sourceX, sourceY));
+        }
+    }
+    return sampled;
 }
 
 using ResourcesTest = WidgetTest;
@@ -35,9 +81,7 @@
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(bytes[28], 8); // bits per pixel
-    const QImage picture = FromBytes(QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<qsizetype>(bytes.size())),
-                                     "bmp");
+    const QImage picture = FromBytes(bytes, "bmp");
     EXPECT_EQ(picture.size(), QSize(354, 268));
     EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
     EXPECT_EQ(picture.colorCount(), 256);
@@ -55,12 +99,45 @@
     // The preview was filled with white, so another colour at its middle shows that Draw painted
     // there.
     EXPECT_NE(preview.pixel(100, 75), qRgb(255, 255, 255));
+    const QImage picture = FromBytes(ErrorPictureBytes(), "bmp");
+    ASSERT_EQ(picture.size(), QSize(354, 268));
+    EXPECT_TRUE(SamePixels(preview, Sampled(picture, preview.size())));
+}
+
+TEST_F(ResourcesTest, BothReadersGiveTheErrorPictureTheSamePixels) {
+    const QImage picture = FromBytes(ErrorPictureBytes(), "bmp");
+    ASSERT_EQ(picture.size(), QSize(354, 268));
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(ErrorPictureBytes());
+    // The picture is no deeper than a display of 8 bits per pixel, so that display gets the
+    // stored colours too and not a halftone.
+    for (const int displayBitsPerPixel : {32, 8}) {
+        SCOPED_TRACE(testing::Message() << "display bits per pixel: " << displayBitsPerPixel);
+        QImage whole(picture.size(), QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        bitmap.Draw(whole, whole.rect(), displayBitsPerPixel);
+        EXPECT_TRUE(SamePixels(whole, picture));
+    }
 }
 
 TEST_F(ResourcesTest, IconIs32By32) {
     const QIcon icon = ApplicationIcon();
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
+TEST_F(ResourcesTest, IconShowsAFigureInAtMost16Colours) {
+    const QImage icon = ApplicationIcon().pixmap(32, 32).toImage();
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    std::set<QRgb> colours;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            // A transparent pixel shows no colour and does not count as one.
+            if (qAlpha(icon.pixel(x, y)) != 0)
+                colours.insert(icon.pixel(x, y));
+    // An icon that is blank or transparent all over has one colour or none.
+    EXPECT_GT(colours.size(), 1u);
+    EXPECT_LE(colours.size(), 16u);
 }
 
 struct ButtonGlyph {
@@ -102,6 +179,21 @@
         // depth; the header byte and the 16 colours do.
         EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
         EXPECT_EQ(indexed.colorCount(), 16);
+        // The glyph is the picture of this very file.
+        EXPECT_TRUE(SamePixels(glyph, indexed));
+    }
+}
+
+TEST_F(ResourcesTest, EachButtonGlyphShowsAFigureOfItsOwn) {
+    const auto enabledHalf = [](const ButtonGlyph& entry) {
+        return entry.glyph().toImage().copy(0, 0, 18, 18);
+    };
+    for (const ButtonGlyph& entry : kButtonGlyphs) {
+        // Each pair is compared once: an entry with those before it in the table.
+        for (const ButtonGlyph* other = kButtonGlyphs; other != &entry; ++other) {
+            SCOPED_TRACE(testing::Message() << entry.file << " and " << other->file);
+            EXPECT_FALSE(SamePixels(enabledHalf(entry), enabledHalf(*other)));
+        }
     }
 }
 
